The portable SHA-1 compression writes out its 80 rounds by hand as macro calls. Each call repeats the round function, the constant, the order of the five state words and the schedule index, so one swapped letter or wrong index gives wrong digests and is very hard to spot in review. Rewrite the rounds so that each of these facts is stated once and checked by the compiler where possible, without the macros. The rounds should stay unrolled in the source's sense, with no runtime round counter, and digests and public functions must not change.

The scalar path spells out all 80 rounds as calls to the macro `R`, two per line, between a pair of clang-format markers. Every call carries eight arguments: the round function, five state names in some rotation, a constant and a schedule word. The order of the names follows a cycle of five, the function and constant change every 20 rounds, and the index simply counts up. None of that structure is expressed in the code, only its result.

The weakness is that a mistake there compiles cleanly. If one call had `c` and `d` exchanged, or `W(46)` written twice, the types would still fit and the digest would be wrong. A reviewer has to compare 80 near-identical calls by eye to be sure. Each of the four constants is also typed 20 times, so the same value has 20 places in which it can go wrong.

The macros add hazards of their own. `R` expands to two statements without braces, so it is unsafe under an unbraced `if`. `W(t)` assigns to `w` as a side effect, which is only correct because `R` uses its `x` argument exactly once. Both also depend on names from the surrounding scope or from the argument list, and both need an `#undef` afterwards. Functions remove all of these concerns at once.

I want to state each rule once and let templates produce the rounds. `schedule_word<T>` holds the schedule recurrence, `round_term<T>` holds the choice of function and constant, and `scalar_round<T>` holds the update of `e` and `b`. `scalar_group<G>` then writes the rotation of the names once, for five rounds, after which the names line up again. A fold over 16 groups covers rounds 0 to 79.

A plain loop over a runtime counter would be shorter, but it would need a branch on the round number and would have to move the five words or index them at run time. The present code avoids both, and the point of this function is to be an unrolled version. With `T` as a template parameter, the range tests are `if constexpr` and the indices are constants, so neither remains as work at run time.

I also consider keeping the state in an array indexed modulo 5, which would make the group function unnecessary. I prefer five named references, because `compress_scalar` already keeps `a` to `e` as locals and adds `a0` to `e0` to them after the rounds. The code around the rounds can then stay as it is, and the five calls in a group can be compared directly with the rotation that the algorithm describes.

Round 17 is a good check of the mapping. Today it is `R(CH, d, e, a, b, c, 0x5a827999, W(17))`, and `W(17)` sets `w[1]` to the rotated xor of `w[14]`, `w[9]`, `w[3]` and the old `w[1]`. In the new form it is the third call in group 3, since 5 * 3 + 2 is 17, and it passes `d, e, a, b, c`. `T` is below 20, so it takes `CH` with the same constant, and the remainders modulo 16 are again 14, 9, 3 and 1.

Actual values for round 0 help too. For the padded message "abc", the first word is 0x61626380, and the initial state that `Sha1State` declares starts with 0x67452301. The old macro adds the rotated `a`, `CH(b, c, d)`, the constant and `w[0]` into `e`, which gives 0x0116fc33, and it turns `b` into 0x7bf36ae2. `scalar_round<0>` adds the same four terms modulo 2^32 and rotates `b` by the same 30, so both results are identical.

The boundaries at rounds 16, 20, 40 and 60 deserve the most care. `schedule_word` must return the loaded word for `T` up to 15 and expand from 16 on, because expanding earlier would overwrite message words before they are used. The tests `T < 20`, `T < 40` and `T < 60` put rounds 19, 39 and 59 in the earlier stage, which matches the macro calls. Below 16, the branch with `T - 14` is discarded, so no negative index is ever formed.

Order of evaluation is worth a thought, because `round_term` and `schedule_word` are called in one expression and C++ does not fix which runs first. That is harmless here: the first only reads copies of `b`, `c` and `d`, and the second only touches `w`. Aliasing is not a problem either, since each call in a group passes five different variables. Only `b` and `e` are references in `scalar_round`, which makes it clear which two words a round changes.

A `static_assert` in `round_term` limits `T` to 0 to 79. Without it, the final `else` would silently accept round 80 if someone changed the number of groups to 17. With it, too many groups fail to compile. Too few groups would still compile, so the count of 16 at the call site remains something that a known-answer test has to guard.

The `<utility>` header has to move. It is included only inside the `__x86_64__` guard today, probably because only the hardware path needs `std::integer_sequence`. The scalar function is compiled on every platform, so it needs the header unconditionally, otherwise a build for another architecture could fail. The comment about the 16-word ring also names `W(t)`, which no longer exists, so I reword it in terms of the word and its slot.

The cost is some reliance on the optimizer. Each instantiation is called from a single place, so an optimized build will probably inline all of them and produce much the same code as the macros. An unoptimized build will make real calls and hash more slowly on this path. I accept that, but the speed of an optimized build should be measured before the work is considered done.

For tests, the digest of "abc", a9993e364706816aba3e25717850c26c9cd0d89d, should be checked through `sha1_compress_portable` directly, because on a processor with the SHA extensions the ordinary `Sha1` type probably does not reach this code. The header offers that function for cross-checks, so comparing it with `sha1_compress` over several blocks of varied bytes is the other useful case. More than one block matters, because it shows that the state is carried on correctly after the last group.

@@ -2,11 +2,11 @@
 // on x86-64 processors with the SHA extensions, one using those instructions.
 #include "codec/digest.h"
 
+#include <utility>
+
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
-
-#include <utility>
 #endif
 
 namespace zorva::codec {
@@ -38,73 +38,68 @@
     return (b & c) + (d & (b ^ c));
 }
 
-// Schedule word t from the 16-word window, and one round with the names
-// of the five state words rotated by the caller.
-#define W(t) (w[(t)&15] = rotl(w[((t)-3) & 15] ^ w[((t)-8) & 15] ^ w[((t)-14) & 15] ^ w[(t)&15], 1))
-// The round adds into e and rotates b in place instead of moving words: each call passes the five
-// names rotated by one, so after five rounds they line up again.
-#define R(f, a, b, c, d, e, k, x)             \
-    e += rotl(a, 5) + f(b, c, d) + (k) + (x); \
+// Schedule word T from the 16-word window w: words 0 to 15 are the block itself, later ones are
+// made as they are used and replace word T-16.
+template <int T>
+inline uint32_t schedule_word(uint32_t* w) {
+    if constexpr (T >= 16)
+        w[T % 16] = rotl(w[(T - 3) % 16] ^ w[(T - 8) % 16] ^ w[(T - 14) % 16] ^ w[T % 16], 1);
+    return w[T % 16];
+}
+
+// The function of round T plus its constant; both change every 20 rounds.
+template <int T>
+inline uint32_t round_term(uint32_t b, uint32_t c, uint32_t d) {
+    static_assert(T >= 0 && T < 80, "SHA-1 has rounds 0 to 79");
+    if constexpr (T < 20)
+        return CH(b, c, d) + 0x5a827999;
+    else if constexpr (T < 40)
+        return PAR(b, c, d) + 0x6ed9eba1;
+    else if constexpr (T < 60)
+        return MAJ(b, c, d) + 0x8f1bbcdc;
+    else
+        return PAR(b, c, d) + 0xca62c1d6;
+}
+
+// Round T adds into e and rotates b in place instead of moving words; the caller rotates the names.
+template <int T>
+inline void scalar_round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e,
+                         uint32_t* w) {
+    e += rotl(a, 5) + round_term<T>(b, c, d) + schedule_word<T>(w);
     b = rotl(b, 30);
+}
+
+// Rounds 5G to 5G+4: each passes the five names rotated by one, so after them they line up again.
+template <int G>
+inline void scalar_group(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                         uint32_t* w) {
+    scalar_round<5 * G>(a, b, c, d, e, w);
+    scalar_round<5 * G + 1>(e, a, b, c, d, w);
+    scalar_round<5 * G + 2>(d, e, a, b, c, w);
+    scalar_round<5 * G + 3>(c, d, e, a, b, w);
+    scalar_round<5 * G + 4>(b, c, d, e, a, w);
+}
+
+// Calls scalar_group for each G in order, which unrolls the rounds.
+template <int... G>
+inline void scalar_rounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                          uint32_t* w, std::integer_sequence<int, G...>) {
+    (scalar_group<G>(a, b, c, d, e, w), ...);
+}
 
 // Runs count 64-byte blocks in order, carrying a to e from block to block and storing them into st
 // only after the last one.
 void compress_scalar(Sha1State& st, const uint8_t* p, size_t count) {
     uint32_t a = st.h[0], b = st.h[1], c = st.h[2], d = st.h[3], e = st.h[4];
     for (; count; count--, p += 64) {
-        // w is a 16-word ring: W(t) overwrites slot t & 15, whose old value is word t-16, so the
-        // 80-word schedule needs only 16 words.
+        // w is a 16-word ring: from t = 16 on, word t overwrites slot t % 16, whose old value is
+        // word t-16, so the 80-word schedule needs only 16 words.
         uint32_t w[16];
         for (int i = 0; i < 16; i++) w[i] = load_be(p + 4 * i);
         // The block's starting values, added back after the 80 rounds.
         uint32_t a0 = a, b0 = b, c0 = c, d0 = d, e0 = e;
-        // clang-format off
-        R(CH, a, b, c, d, e, 0x5a827999, w[0]); R(CH, e, a, b, c, d, 0x5a827999, w[1]);
-        R(CH, d, e, a, b, c, 0x5a827999, w[2]); R(CH, c, d, e, a, b, 0x5a827999, w[3]);
-        R(CH, b, c, d, e, a, 0x5a827999, w[4]); R(CH, a, b, c, d, e, 0x5a827999, w[5]);
-        R(CH, e, a, b, c, d, 0x5a827999, w[6]); R(CH, d, e, a, b, c, 0x5a827999, w[7]);
-        R(CH, c, d, e, a, b, 0x5a827999, w[8]); R(CH, b, c, d, e, a, 0x5a827999, w[9]);
-        R(CH, a, b, c, d, e, 0x5a827999, w[10]); R(CH, e, a, b, c, d, 0x5a827999, w[11]);
-        R(CH, d, e, a, b, c, 0x5a827999, w[12]); R(CH, c, d, e, a, b, 0x5a827999, w[13]);
-        R(CH, b, c, d, e, a, 0x5a827999, w[14]); R(CH, a, b, c, d, e, 0x5a827999, w[15]);
-        // From round 16 on, schedule words are made as they are used: W(16) xors w[13], w[8], w[2]
-        // and w[0], then rotates by 1.
-        R(CH, e, a, b, c, d, 0x5a827999, W(16)); R(CH, d, e, a, b, c, 0x5a827999, W(17));
-        R(CH, c, d, e, a, b, 0x5a827999, W(18)); R(CH, b, c, d, e, a, 0x5a827999, W(19));
-        // Rounds 20 to 39 use parity and the second constant.
-        R(PAR, a, b, c, d, e, 0x6ed9eba1, W(20)); R(PAR, e, a, b, c, d, 0x6ed9eba1, W(21));
-        R(PAR, d, e, a, b, c, 0x6ed9eba1, W(22)); R(PAR, c, d, e, a, b, 0x6ed9eba1, W(23));
-        R(PAR, b, c, d, e, a, 0x6ed9eba1, W(24)); R(PAR, a, b, c, d, e, 0x6ed9eba1, W(25));
-        R(PAR, e, a, b, c, d, 0x6ed9eba1, W(26)); R(PAR, d, e, a, b, c, 0x6ed9eba1, W(27));
-        R(PAR, c, d, e, a, b, 0x6ed9eba1, W(28)); R(PAR, b, c, d, e, a, 0x6ed9eba1, W(29));
-        R(PAR, a, b, c, d, e, 0x6ed9eba1, W(30)); R(PAR, e, a, b, c, d, 0x6ed9eba1, W(31));
-        R(PAR, d, e, a, b, c, 0x6ed9eba1, W(32)); R(PAR, c, d, e, a, b, 0x6ed9eba1, W(33));
-        R(PAR, b, c, d, e, a, 0x6ed9eba1, W(34)); R(PAR, a, b, c, d, e, 0x6ed9eba1, W(35));
-        R(PAR, e, a, b, c, d, 0x6ed9eba1, W(36)); R(PAR, d, e, a, b, c, 0x6ed9eba1, W(37));
-        R(PAR, c, d, e, a, b, 0x6ed9eba1, W(38)); R(PAR, b, c, d, e, a, 0x6ed9eba1, W(39));
-        // Rounds 40 to 59 use majority and the third constant.
-        R(MAJ, a, b, c, d, e, 0x8f1bbcdc, W(40)); R(MAJ, e, a, b, c, d, 0x8f1bbcdc, W(41));
-        R(MAJ, d, e, a, b, c, 0x8f1bbcdc, W(42)); R(MAJ, c, d, e, a, b, 0x8f1bbcdc, W(43));
-        R(MAJ, b, c, d, e, a, 0x8f1bbcdc, W(44)); R(MAJ, a, b, c, d, e, 0x8f1bbcdc, W(45));
-        R(MAJ, e, a, b, c, d, 0x8f1bbcdc, W(46)); R(MAJ, d, e, a, b, c, 0x8f1bbcdc, W(47));
-        R(MAJ, c, d, e, a, b, 0x8f1bbcdc, W(48)); R(MAJ, b, c, d, e, a, 0x8f1bbcdc, W(49));
-        R(MAJ, a, b, c, d, e, 0x8f1bbcdc, W(50)); R(MAJ, e, a, b, c, d, 0x8f1bbcdc, W(51));
-        R(MAJ, d, e, a, b, c, 0x8f1bbcdc, W(52)); R(MAJ, c, d, e, a, b, 0x8f1bbcdc, W(53));
-        R(MAJ, b, c, d, e, a, 0x8f1bbcdc, W(54)); R(MAJ, a, b, c, d, e, 0x8f1bbcdc, W(55));
-        R(MAJ, e, a, b, c, d, 0x8f1bbcdc, W(56)); R(MAJ, d, e, a, b, c, 0x8f1bbcdc, W(57));
-        R(MAJ, c, d, e, a, b, 0x8f1bbcdc, W(58)); R(MAJ, b, c, d, e, a, 0x8f1bbcdc, W(59));
-        // Rounds 60 to 79 use parity again, with the last constant.
-        R(PAR, a, b, c, d, e, 0xca62c1d6, W(60)); R(PAR, e, a, b, c, d, 0xca62c1d6, W(61));
-        R(PAR, d, e, a, b, c, 0xca62c1d6, W(62)); R(PAR, c, d, e, a, b, 0xca62c1d6, W(63));
-        R(PAR, b, c, d, e, a, 0xca62c1d6, W(64)); R(PAR, a, b, c, d, e, 0xca62c1d6, W(65));
-        R(PAR, e, a, b, c, d, 0xca62c1d6, W(66)); R(PAR, d, e, a, b, c, 0xca62c1d6, W(67));
-        R(PAR, c, d, e, a, b, 0xca62c1d6, W(68)); R(PAR, b, c, d, e, a, 0xca62c1d6, W(69));
-        R(PAR, a, b, c, d, e, 0xca62c1d6, W(70)); R(PAR, e, a, b, c, d, 0xca62c1d6, W(71));
-        R(PAR, d, e, a, b, c, 0xca62c1d6, W(72)); R(PAR, c, d, e, a, b, 0xca62c1d6, W(73));
-        R(PAR, b, c, d, e, a, 0xca62c1d6, W(74)); R(PAR, a, b, c, d, e, 0xca62c1d6, W(75));
-        R(PAR, e, a, b, c, d, 0xca62c1d6, W(76)); R(PAR, d, e, a, b, c, 0xca62c1d6, W(77));
-        R(PAR, c, d, e, a, b, 0xca62c1d6, W(78)); R(PAR, b, c, d, e, a, 0xca62c1d6, W(79));
-        // clang-format on
+        // 16 groups of five rounds make the 80 rounds.
+        scalar_rounds(a, b, c, d, e, w, std::make_integer_sequence<int, 16>());
         a += a0;
         b += b0;
         c += c0;
@@ -118,9 +113,6 @@
     st.h[3] = d;
     st.h[4] = e;
 }
-
-#undef R
-#undef W
 
 }  // namespace
 
